The permission tests say nothing about system audio. None of them asks for its access, although `Permissions` promises that it stays not determined, whether or not a sound server offers an input. The microphone and system audio panes are not opened in any test either: the sound settings are only started directly.

Please cover both. Each of the two panes should start the desktop's sound settings, and say so when there is no program to start. A failed check on the way must not leave a changed desktop name behind for later tests.

`Permission` has four values, and the tests here ask about three of them: microphone, notifications and calendar. The missing one is `systemAudio`, and its contract is unusual. The interface says that system audio cannot be queried, that it stays not determined, and that only a check that hears the output answers it. A promise like that is easy to break by accident, because the nearest code to copy from is the microphone's, which does give a firm answer.

The second gap is in the settings. The test `OpeningStartsTheProgramOrSaysNoneWasFound` calls `DesktopPermissions::openSoundSettings()` itself. The screens go through `openSettings()` with a pane name such as `PermissionPane::microphone`, and the route from that name to the sound settings is not exercised for either sound pane. If a pane name were routed to the wrong place, or the bool were lost on the way, the direct test would still pass.

For system audio I want the two most different states of the sound server. In the first microphone test the private server runs and the remapped "mic" source is a real input, so the microphone is `authorized`. In the second, `PULSE_SERVER` points at a socket that does not exist, so the microphone is `denied`. If system audio gives `notDetermined` in both, it follows neither the server nor the input.

In concrete terms, an implementation that treated `systemAudio` like `microphone` would answer `authorized` in the first test and `denied` in the second. Under the present lines both tests pass with such a mistake, because they only look at the microphone. With the new checks both fail, and each failure shows the wrong value against `notDetermined`.

I check `request()` as well as `status()`. The interface describes a request as asking where there is something to ask and then giving the status afterwards. For system audio there is nothing to ask, so the answer has to be the same `notDetermined`. The two expectations always belong together, so they go into a small helper, `expectSystemAudioUnanswered`, which takes a `Permissions&` and so does not depend on the concrete class.

For the panes, the check I need already exists inside the direct test. It names the desktop, provides a fake `systemsettings`, waits for what the program wrote, compares the argument with `kcm_pulseaudio`, and then repeats the call with no programs at all. Copying that body for the panes would leave two versions of the same wait to maintain. I move it into `expectOpensSoundSettings`, which takes the way in as a `std::function<bool()>`. The direct test passes `openSoundSettings` and the new test passes a lambda that calls `openSettings(c.pane)`.

Another way would be to compare only the returned bool for each pane. That is shorter, but a true result does not show which program started or with what argument. The interesting mistake is a pane that opens something else, so the recorded argument matters. With `systemsettings` installed on KDE, each pane must give true and leave `kcm_pulseaudio` in the file; with an empty set of programs it must give false.

The direct test has a weakness that would spread if I reused its body unchanged. It sets `XDG_CURRENT_DESKTOP` to "KDE" and calls `qunsetenv` on its last line, but two `ASSERT_TRUE` checks lie in between. If the program never writes its file, the test returns early and the process keeps "KDE" as its desktop. Any later test that reads the variable then starts from a false premise.

Even when it passes, the present test forgets a value that was there before. If the suite is started with `XDG_CURRENT_DESKTOP` set to "XFCE", the variable is unset once the test has run. With the helper it is "XFCE" again. I save the old value and restore it from a `qScopeGuard`, which runs on every way out of the function, including the early return of an `ASSERT`.

An empty saved value needs a decision, because `qgetenv` does not tell an empty variable from an unset one. I follow what the `PULSE_SERVER` test already does: an empty value becomes unset, and anything else is put back. A desktop name that is set but empty therefore ends up unset, which is also what the present `qunsetenv` leaves.

Moving the assertions into a function changes how far a failed `ASSERT` reaches: it leaves the helper and not the test. For the direct test that makes no difference, since the helper call is its whole body. For the pane test it is useful, because a failure for the microphone pane does not hide the result for the system audio pane. A `SCOPED_TRACE` with the pane's name tells which of the two failed.

Each call of the helper makes its own `FakePrograms`, so the second pane should not be satisfied by a file that the first one left behind. That relies on every `FakePrograms` having a place of its own, which is probably so, given that the table test creates one for every row. The text check on `noSoundSettingsText()` stays where it was, right after the refusal with no programs, so it still runs in the same situation.

The new test builds its permissions through `makeAppPermissions` over a whole model, since that is the object the app hands to its screens. It also counts what the other panes would have reached. After both sound panes have been opened and refused, `notifications.settingsOpened` and the calendar callback's counter must both be 0. A refusal that quietly fell through to another pane's settings would show up there.

What I expect for the system audio pane rests on the interface, which lists it among the places that `openSettings()` knows and promises false when nothing can be opened. The only settings for sound that `DesktopPermissions` declares are those behind `openSoundSettings()`, so that pane probably shares them with the microphone. Running the suite confirms this, and if it turns out otherwise the disagreement is worth knowing about. The comment at the top of the file also gains a sentence on system audio, because it describes what each group of tests covers.

@@ -3,7 +3,8 @@
  * and which settings program it opens on each desktop. The microphone and notification tests run
  * the platform classes against a private PulseAudio server or D-Bus bus, with the service present
  * and then absent. The calendar tests go through a whole AppModel whose only calendar source reads
- * a folder of .ics files, so one stored setting drives the answer. The settings tests feed tables
+ * a folder of .ics files, so one stored setting drives the answer. System audio can't be queried, so
+ * the microphone tests also check that it stays undetermined. The settings tests feed tables
  * of desktop, answering service and installed programs to the command pickers, then start a fake
  * program to see that it really runs. Environment variables and named bus connections belong to
  * the whole process, so the tests that set them put them back or drop them at the end.
@@ -22,9 +23,11 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
+#include <functional>
 #include <optional>
 
 using namespace kavu;
@@ -80,6 +83,48 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Nothing on the desktop can say whether system audio may be recorded, and there is nothing to ask:
+// both answers stay open, whatever the sound server offers.
+void expectSystemAudioUnanswered(Permissions& permissions)
+{
+    EXPECT_EQ(wait(permissions.status(Permission::systemAudio)), Access::notDetermined);
+    EXPECT_EQ(wait(permissions.request(Permission::systemAudio)), Access::notDetermined);
+}
+
+// Calls open on a KDE desktop, first with its settings program installed and then with no program
+// at all, and checks what ran and what open answered. A failed ASSERT returns from this function
+// only, so a caller with several ways in still tries the others.
+void expectOpensSoundSettings(const std::function<bool()>& open)
+{
+    // open takes no desktop argument, so the desktop has to be named through the environment. The
+    // guard puts the old value back on every way out, a failed ASSERT included.
+    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isEmpty())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", saved);
+    });
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    {
+        FakePrograms programs({QStringLiteral("systemsettings")});
+        EXPECT_TRUE(open());
+        // The fake program leaves its arguments in this file, which is how the test sees what it
+        // was started with.
+        QFile ran(programs.ran(QStringLiteral("systemsettings")));
+        // The program runs detached: wait for what it wrote.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 30000));
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+        // Only the argument is recorded, not the program's name, so the panel name stands alone.
+        EXPECT_EQ(ran.readAll().trimmed(), QByteArray("kcm_pulseaudio"));
+    }
+    {
+        FakePrograms none({});
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(DesktopPermissions::noSoundSettingsText().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST_F(AppPermissionsTest, MicrophoneNeedsARealInputOnTheSoundServer)
@@ -95,6 +140,8 @@
     // The remapped "mic" source is a real input.
     EXPECT_EQ(wait(permissions.status(Permission::microphone)), Access::authorized);
     EXPECT_EQ(wait(permissions.request(Permission::microphone)), Access::authorized);
+    // A working input says nothing about recording the output.
+    expectSystemAudioUnanswered(permissions);
 
     // Without it only the sinks' monitors are left: they record the
     // speakers, so the microphone is missing.
@@ -120,6 +167,8 @@
         FakeNotifications notifications;
         DesktopPermissions permissions(audio, notifications, {});
         EXPECT_EQ(wait(permissions.status(Permission::microphone)), Access::denied);
+        // Not denied along with the microphone: only a check that hears the output can tell.
+        expectSystemAudioUnanswered(permissions);
     }
     if (saved.isEmpty())
         qunsetenv("PULSE_SERVER");
@@ -292,6 +341,29 @@
     EXPECT_EQ(notifications.settingsOpened, 1);
 }
 
+// The screens reach the sound settings by a pane's name. Both sound panes lead to the same program,
+// and both answer false when there is none, so the screen can say so.
+TEST_F(AppPermissionsTest, TheSoundPanesOpenTheSoundSettingsOrSayNoneWasFound)
+{
+    AppModel model(icsEnvironment());
+    int calendarSettings = 0;
+    auto permissions = makeAppPermissions(model, [&] { ++calendarSettings; });
+    const struct {
+        const char* name;
+        QString pane;
+    } cases[] = {
+        {"microphone", PermissionPane::microphone},
+        {"system audio", PermissionPane::systemAudio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOpensSoundSettings([&] { return permissions->openSettings(c.pane); });
+    }
+    // Neither the opened panes nor the refused ones fell through to another pane's settings.
+    EXPECT_EQ(notifications.settingsOpened, 0);
+    EXPECT_EQ(calendarSettings, 0);
+}
+
 // An expected list holds the program first and then its arguments; an empty one means that no
 // known program was found.
 TEST(SoundSettings, TheDesktopsOwnFirstThenTheCommonMixers)
@@ -324,27 +396,7 @@
 
 TEST(SoundSettings, OpeningStartsTheProgramOrSaysNoneWasFound)
 {
-    // openSoundSettings() takes no desktop argument, so the test has to name one through the
-    // environment.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    {
-        FakePrograms programs({QStringLiteral("systemsettings")});
-        EXPECT_TRUE(DesktopPermissions::openSoundSettings());
-        // The fake program leaves its arguments in this file, which is how the test sees what it
-        // was started with.
-        QFile ran(programs.ran(QStringLiteral("systemsettings")));
-        // The program runs detached: wait for what it wrote.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 30000));
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        // Only the argument is recorded, not the program's name, so the panel name stands alone.
-        EXPECT_EQ(ran.readAll().trimmed(), QByteArray("kcm_pulseaudio"));
-    }
-    {
-        FakePrograms none({});
-        EXPECT_FALSE(DesktopPermissions::openSoundSettings());
-        EXPECT_FALSE(DesktopPermissions::noSoundSettingsText().isEmpty());
-    }
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    expectOpensSoundSettings([] { return DesktopPermissions::openSoundSettings(); });
 }
 
 TEST(NotificationSettings, TheAnsweringServicesOwnThenTheDesktopsOwn)
